When the fast way and the filter way disagree in this test, the failure shows two long texts in which each frame's pixels are only a byte count and a hash. You can tell that pixels differ, but not where or how many. Please compare the frames' actual bytes. A failure should say which single call or stream frame went wrong, how many bytes differ, and the plane, row and byte of the first one with both values. Differences in tags, frame counts and the final answer or error must still fail. Add a test for the report itself.

The test runs an effect twice on the same frames, once with the fast ways allowed and once with everything left to the filters, and it demands equal results. Today `RunBoth` flattens a whole run into one string and `EXPECT_EQ(made, due)` compares the two strings. `Tell` contributes one line per frame, and that line ends in the size of `GetRaw` and a `std::hash` of it. The pass or fail verdict is nearly right, but the failure message is poor.

The hash is where the information gets lost. Two frames that differ in one sample and two frames that have nothing in common look equally different: one large number against another. Someone repairing a fast way first needs to know whether the error sits in the last column, in a chroma plane or everywhere, and the present message answers none of that. They would have to rebuild the settings and the random frames by hand to find out.

There is a smaller weakness in the verdict too. Equal hashes do not prove equal bytes. A collision is very unlikely, but the documented promise is the same result to the bit, so comparing the bytes themselves is the check that fits the promise. It also makes the hash unnecessary, so I take it out of the text and keep only the byte count there.

I considered leaving the strings alone and recomputing the position after a mismatch by running both ways again. That doubles the code path, and a fault that depends on what the effect did before might not show itself the second time. Keeping what each run produced is simpler and describes exactly the run that failed. The frames are small, so holding the bytes of six or so results per run costs little.

I keep copies of the bytes and not the frame objects. An effect may pass its input through, and then the result is the same object that the next run reads and could alter. A `Kept` therefore holds the text from `Tell`, the string from `GetRaw`, and the row length and row count of each plane. It has no pointer into the frame, so nothing in it can dangle or change later.

To turn an offset into a position I rely on the documented layout of `GetRaw`: plane after plane, with a palette after its picture. `Locate` walks the plane shapes, subtracts each plane's size until the offset falls inside one, and then divides by the row length. An offset beyond the last plane must belong to the palette, and it is reported that way. A plane with a row length of zero can never contain an offset, so the division is safe.

The plane count comes from `PixFmtDescription::Find(...).GetPlaneCount()`, which does not count a palette. I ask `GetReadOnlyPlane` only for planes below that count, because it throws `ProcException` for a plane the format does not have. `RunBoth` catches only `EffectException`, so a careless index would end the test with an error that has nothing to do with the comparison.

`Compare` treats the fields and the bytes as separate questions. If a color tag is wrong and the pixels are wrong too, both facts appear in the same message. If the byte counts differ, a byte-by-byte walk makes no sense, so it stops after the fields. That cannot hide anything, because the byte count is itself part of the text from `Tell`, so the fields already differ in that case. A null result keeps the text "none" with no bytes and is told apart from a real frame in the same way.

One level up, `CompareAll` handles a list of frames. Different lengths produce a message of their own, and the frames that both lists have are still compared one by one. If the fast way yields two stream frames and the filter three, the present output is two blocks of text to count by eye. The new output says "stream frame: 2 frames, due 3", followed by whatever differs in the first two.

The structure of a run has to survive as well, so `Outcome` separates single calls, stream frames and the end. The end is either the "said to be" text or the message of the `EffectException`. The present code appends that message to the frames told so far, so both ways must fail at a matching point with the same words. Keeping the frames gathered before the failure and comparing `end` separately preserves that demand. `RunStream` still finishes before any of its frames are kept, so a throw inside it leaves the stream list empty, just as it leaves its text out today.

As an example, take a YUV420P frame of 64 by 48 pixels. It has 3072 luma bytes and two chroma planes of 768 bytes each, 4608 in total. Suppose byte 5 of row 2 in plane 1 is wrong by one bit. Today both lines read "4608 bytes of" and then two unrelated numbers. With the new code the offset is 3072 + 2 * 32 + 5 = 3141. `Locate` subtracts 3072 and gets 69, and with rows of 32 bytes the message becomes "1 of 4608 bytes differ, the first at plane 1 row 2 byte 5", followed by the two values.

The numbers in the message are bytes and not samples. For formats deeper than 8 bits, the byte index has to be divided by the sample size to get a column. I leave it that way because it is correct for packed, planar and big-endian formats alike, whereas naming a pixel would need a decoder for every layout and could itself be wrong.

This reporting code normally runs without anything to report, so a mistake in it could stay hidden until the day it is needed. It deserves its own test. Two frames from `MakeFrame` with the same seed must compare as equal, which also guards against a comparison that always complains. After one chroma bit is flipped through `GetWritablePlane`, the message must contain exactly the position computed above. Choosing plane 1 rather than plane 0 exercises the subtraction, and row 2 exercises the division.

In the parameterized test, the verdict becomes whether the collected difference text is empty. The format and the serialized settings still head the message, and the `differing` counter still feeds the stop at the fourth mismatch. No expectation about the effects is added beyond equality of the two ways, so effects that agree to the bit today keep passing. The opening comment, which speaks of comparing a text and a hash, has to describe the bytes and the report instead.

@@ -1,9 +1,9 @@
 /*
  * Runs each named effect on random frames of every supported format, once with
- * SetFiltersOnly(false) and once with true, and demands the same text from both runs. The text
+ * SetFiltersOnly(false) and once with true, and demands the same outcome from both runs. It
  * covers single calls, a stream and a format question. Each frame in it is told by its format,
- * size, times, color tags, metadata count and a hash of its bytes. Settings are drawn at random
- * from those of a fresh effect.
+ * size, times, color tags and metadata count, and compared byte by byte; a failure names the first
+ * byte that differs. Settings are drawn at random from those of a fresh effect.
  */
 #include "Check/RandomSettings.h"
 #include "EffectCases.h"
@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -64,50 +67,113 @@
     return frames;
 }
 
-// One line per frame, "none" for null; pixels are compared by the count and the hash of their raw
-// bytes.
+// What a frame says of itself in one line, "none" for null; of its raw bytes only the count, since
+// Compare looks at the bytes themselves.
 std::string Tell(SP<Proc::IDataVideo> const& data) {
     if (!data)
         return "none";
     AVFrame const& frame = *data->GetAVFrame();
     Conf::FrameInfo const info = data->GetFrameInfo();
     return fmt::format("{} {}x{} {}:{} {}+{}, range {} space {} primaries {} curve {} chroma {} aspect {}:{} "
-                       "metadata {}, {} bytes of {}",
+                       "metadata {}, {} bytes",
                        NameOf(data->GetPixelFormat()), info.width, info.height, info.aspectNum,
                        info.aspectDen, data->GetTime(), data->GetDuration(),
                        static_cast<int>(frame.color_range), static_cast<int>(frame.colorspace),
                        static_cast<int>(frame.color_primaries), static_cast<int>(frame.color_trc),
                        static_cast<int>(frame.chroma_location), frame.sample_aspect_ratio.num,
-                       frame.sample_aspect_ratio.den, av_dict_count(frame.metadata), GetRaw(*data).size(),
-                       std::hash<std::string>()(GetRaw(*data)));
-}
-
-std::string TellAllOf(FrameList const& frames) {
+                       frame.sample_aspect_ratio.den, av_dict_count(frame.metadata), GetRaw(*data).size());
+}
+
+/// A frame as a run gave it; copied, for an effect may pass on the very frame that the next run reads.
+struct Kept {
+    std::string fields;
+    std::string bytes;
+    /// Of each plane the bytes of a row, and the rows.
+    std::vector<std::pair<std::size_t, std::size_t>> planes;
+};
+
+Kept Keep(SP<Proc::IDataVideo> const& data) {
+    Kept kept{Tell(data), {}, {}};
+    if (!data)
+        return kept;
+    kept.bytes = GetRaw(*data);
+    int const count = Conf::PixFmtDescription::Find(data->GetPixelFormat()).GetPlaneCount();
+    for (int index = 0; index < count; ++index) {
+        Proc::ReadOnlyPlane const plane = data->GetReadOnlyPlane(index);
+        kept.planes.emplace_back(plane.rowBytes, plane.rows);
+    }
+    return kept;
+}
+
+/// The place of a raw byte: they go plane after plane, and a palette comes last.
+std::string Locate(Kept const& kept, std::size_t offset) {
+    for (std::size_t index = 0; index < kept.planes.size(); ++index) {
+        auto const [rowBytes, rows] = kept.planes[index];
+        if (offset < rowBytes * rows)
+            return fmt::format("plane {} row {} byte {}", index, offset / rowBytes, offset % rowBytes);
+        offset -= rowBytes * rows;
+    }
+    return fmt::format("palette byte {}", offset);
+}
+
+/// How a frame differs from the one due; "" when it does not.
+std::string Compare(Kept const& made, Kept const& due) {
     std::string text;
-    for (SP<Proc::IDataVideo> const& frame : frames)
-        text += Tell(frame) + '\n';
+    if (made.fields != due.fields)
+        text = fmt::format("{}, due {}; ", made.fields, due.fields);
+    // The fields hold the count of bytes, so another count has been told by now.
+    if (made.bytes.size() != due.bytes.size())
+        return text;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < made.bytes.size(); ++at)
+        if (made.bytes[at] != due.bytes[at] && count++ == 0)
+            first = at;
+    if (count != 0)
+        text += fmt::format("{} of {} bytes differ, the first at {}: {}, due {}", count, made.bytes.size(),
+                            Locate(made, first), static_cast<std::uint8_t>(made.bytes[first]),
+                            static_cast<std::uint8_t>(due.bytes[first]));
     return text;
 }
 
+/// The same for lists of frames, one line for each difference; `what` names a frame of the list.
+std::string CompareAll(char const* what, std::vector<Kept> const& made, std::vector<Kept> const& due) {
+    std::string text;
+    if (made.size() != due.size())
+        text = fmt::format("{}: {} frames, due {}\n", what, made.size(), due.size());
+    for (std::size_t index = 0; index < made.size() && index < due.size(); ++index)
+        if (std::string const difference = Compare(made[index], due[index]); !difference.empty())
+            text += fmt::format("{} {}: {}\n", what, index, difference);
+    return text;
+}
+
 /// What comes of three frames by single calls, and as a stream.
-std::string RunBoth(Proc::Settings const& settings, FrameList const& frames, bool filtersOnly) {
-    // The switch is set before the effect is made. A failure ends the text with its message, so
+struct Outcome {
+    std::vector<Kept> calls;
+    std::vector<Kept> stream;
+    /// The answer to the format question, or the message of the failure that came before it.
+    std::string end;
+};
+
+Outcome RunBoth(Proc::Settings const& settings, FrameList const& frames, bool filtersOnly) {
+    // The switch is set before the effect is made. A failure ends the outcome with its message, so
     // both ways must also fail alike.
     Proc::SetFiltersOnly(filtersOnly);
     auto const effect = MakeEffect(settings);
-    std::string text;
+    Outcome outcome;
     try {
         for (SP<Proc::IDataVideo> const& frame : frames)
-            text += Tell(Apply(*effect, frame)) + '\n';
+            outcome.calls.push_back(Keep(Apply(*effect, frame)));
         // The same effect, used for single calls just before, now runs the frames as a stream.
-        text += TellAllOf(RunStream(*effect, frames));
+        for (SP<Proc::IDataVideo> const& frame : RunStream(*effect, frames))
+            outcome.stream.push_back(Keep(frame));
         SP<Conf::IFormatCodecVideo> const format =
             Ask(*effect, frames.front()->GetPixelFormat(), frames.front()->GetFrameInfo());
-        text += fmt::format("said to be {}", NameOf(format->GetPixelFormat()));
+        outcome.end = fmt::format("said to be {}", NameOf(format->GetPixelFormat()));
     } catch (Proc::EffectException const& failure) {
-        text += failure.what();
-    }
-    return text;
+        outcome.end = failure.what();
+    }
+    return outcome;
 }
 
 TEST_P(FastWay, MakesWhatTheFilterMakes) {
@@ -122,13 +188,31 @@
         for (int round = 0; round < rounds; ++round) {
             auto const settings = Check::RandomSettings(random).Draw(*initial);
             FrameList const frames = DrawFrames(random, format);
-            std::string const made = RunBoth(*settings, frames, false);
-            std::string const due = RunBoth(*settings, frames, true);
-            EXPECT_EQ(made, due) << NameOf(format) << ", " << Proc::Serialize(*settings);
-            differing += made != due ? 1 : 0;
+            Outcome const made = RunBoth(*settings, frames, false);
+            Outcome const due = RunBoth(*settings, frames, true);
+            std::string difference = CompareAll("call", made.calls, due.calls) +
+                                     CompareAll("stream frame", made.stream, due.stream);
+            if (made.end != due.end)
+                difference += fmt::format("at the end \"{}\", due \"{}\"\n", made.end, due.end);
+            EXPECT_TRUE(difference.empty()) << NameOf(format) << ", " << Proc::Serialize(*settings) << '\n'
+                                            << difference;
+            differing += difference.empty() ? 0 : 1;
             // Stops the test at the fourth mismatch, so one broken way does not flood the output.
             ASSERT_LT(differing, 4);
         }
+}
+
+TEST(FastWayReport, PlacesTheFirstByteThatDiffers) {
+    SP<Proc::IDataVideo> const due = MakeFrame();
+    SP<Proc::IDataVideo> const made = MakeFrame();
+    EXPECT_EQ(Compare(Keep(made), Keep(due)), "");
+    Proc::WritablePlane const plane = made->GetWritablePlane(1);
+    std::uint8_t& byte = plane.data[2 * plane.lineSize + 5];
+    byte = static_cast<std::uint8_t>(byte ^ 1);
+    std::string const difference = Compare(Keep(made), Keep(due));
+    EXPECT_NE(difference.find("1 of 4608 bytes differ, the first at plane 1 row 2 byte 5:"),
+              std::string::npos)
+        << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FastWay,
